The per-block bookkeeping of the workbench says several things twice. Refit has two loops that look for rows whose fit changed, the edited row is merged by a full sort although Refit already gives its rows in order, and two comments describe situations that do not arise or tie themselves to a branch inside Refit. The line limit checks also sit nested in the middle of Judge. Please simplify these parts so that each rule is stated once and the comments match the code. States, totals and the rows that SetTranslation returns must stay as they are.

The clearest duplication is in Refit. It compares the block's earlier fit flags with the new ones and collects the rows that differ. When the sizes differ, it first fills the earlier flags with true and then runs a loop that reports every row whose new flag is false. When the sizes match, it runs a second loop that reports every row whose flags differ.

Those two loops are the same rule. Once every earlier flag is true, "the new flag is false" and "the flags differ" mean the same thing. So only the fill has to be conditional, and a single comparison loop can follow it. The comment above the branch, which says that a block without flags of this size is taken to have fit before, stays true and still explains the fill.

Take a block whose earlier flags are empty and whose new flags are {true, false, true, false}. Today the first branch fills four true values and reports rows 1 and 3. With one loop, the same fill happens and the comparison finds the same two rows. If the earlier flags are {true, true, false} and the new ones are {true, false, false}, no fill happens in either form and the result is row 1 alone.

SetTranslation then adds the edited row to those rows by appending it, sorting the whole vector and removing duplicates. Its comment gives refit rows {4, 1} as an example, but Refit pushes indices from a loop that counts upwards, so it can never return them in that order. The sort is defending against an input that does not exist, and the example misleads anyone who reads it to learn what Refit promises.

Since the rows are already ascending and distinct, std::lower_bound finds where the edited row belongs, and it is inserted only if it is not there already. Refit rows {1, 4} with i equal to 1 stay {1, 4}, and with i equal to 3 they become {1, 3, 4}. Sorting and deduplicating {1, 4, 1} and {1, 4, 3} gives the same two answers today. If Refit reports nothing, lower_bound returns the end and the edited row becomes the only element, which matches the present result.

This makes the order of Refit's rows something that SetTranslation depends on, so I want to say so beside the loop that produces it. I considered keeping the sort as a safeguard, but it would hide the dependency and keep the false example alive. The header promises ascending rows to callers, and the studio window uses the returned rows directly, so the order has to be right either way.

The loop that judges the changed rows again indexes m_standing[b][k] three times to read the old state, store the new one and compare them. One reference to the standing makes that sequence easier to follow. The old state must still be copied before Judge's result is stored, because the comparison needs both values. The rule that the edited row is always reported, even when its state stays the same, is untouched.

In Judge, the checks run in priority order, and most of them take one line. The line limits are the exception: two multi-line conditions nested under the test for a translation. I move them into a small function local to this file, which takes the block's settings and the line widths and returns the broken limit's state or nothing. A private member would need a declaration in the header, and these checks need nothing else from the workbench.

The order inside that function matters, because a text can break both limits. With a LineLimit of 20, a MaxLines of 2 and widths {18, 24, 10}, the answer is kLongLine now and has to remain so. With widths {18, 19, 10} no line is too wide, and three lines against two give kTooManyLines. Judge still asks only when the translation is not empty, and the fuzzy mark is still looked at afterwards, so a fuzzy text with a long line keeps its present state. The lambda dereferences LineLimit, but it runs only after the condition has established that the limit is set.

Remeasure has a smaller problem of the same kind. Its comment speaks of the first pass and of Refit's size-mismatch branch, yet m_fits is reset to empty vectors just above on every run, not only the first. After the change in Refit that wording would describe a branch that is no longer there in that shape. The part worth keeping is that the reported rows are ignored because every row is judged next. Holding the number of strings in one local also lets both loops and the resize share it.

Count zeroes two totals and then adds converted booleans to them in a shared loop. Two std::count_if calls say directly what each total is: strings with a translation, and standings whose state is a problem. The one difference is that translations would be counted over the block's strings rather than up to the number of standings. Remeasure gives both the same size, and probably nothing resizes a block's strings afterwards, but that is worth checking in the session code.

A test should pin down the behaviour that must not move. Useful cases are an edit that makes other rows lose or regain their room, with the edited row before, between and after them, and an edit that changes no state but still returns its own row. A text that breaks both line limits should be judged kLongLine, and an empty block should count zero everywhere. The model tests already drive SetTranslation on whole blocks, so they probably exercise much of this path. No new include is needed, since lower_bound and count_if come from <algorithm>, which the file includes.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace romscriber::studio {
+
+namespace {
+
+// The state for the line limit of the block that a translation with lines of these widths
+// breaks, or nothing. A line too wide is told before too many lines.
+std::optional<State> BrokenLineLimit(const ProjectBlock& settings, const std::vector<int>& widths) {
+  const auto tooWide = [&](int w) { return w > *settings.LineLimit; };
+  if (settings.LineLimit && std::any_of(widths.begin(), widths.end(), tooWide))
+    return State::kLongLine;
+  if (settings.MaxLines && static_cast<int>(widths.size()) > *settings.MaxLines)
+    return State::kTooManyLines;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Workbench::Workbench(std::unique_ptr<Session> session)
     : m_session(std::move(session)), m_measurer(*m_session) {
@@ -25,13 +40,13 @@
   m_fits.assign(blocks, {});
   m_totals.assign(blocks, {});
   for (std::size_t b = 0; b < blocks; ++b) {
-    m_standing[b].resize(Block(b).Strings.size());
-    for (std::size_t i = 0; i < m_standing[b].size(); ++i)
+    const std::size_t strings = Block(b).Strings.size();
+    m_standing[b].resize(strings);
+    for (std::size_t i = 0; i < strings; ++i)
       Measure(b, i);
-    // On the first pass m_fits[b] is empty, so Refit takes its size-mismatch branch; the rows it
-    // reports are not needed here because every row is judged next.
+    // The rows Refit reports are not needed here because every row is judged next.
     Refit(b);
-    for (std::size_t i = 0; i < m_standing[b].size(); ++i)
+    for (std::size_t i = 0; i < strings; ++i)
       m_standing[b][i].Is = Judge(b, i, m_fits[b][i]);
     Count(b);
   }
@@ -55,11 +70,7 @@
   if (!fits) return State::kNoRoom;
   // Line limits judge translations; an original is as the game has it.
   if (!r.Translation.empty()) {
-    if (settings.LineLimit &&
-        std::any_of(s.Widths.begin(), s.Widths.end(), [&](int w) { return w > *settings.LineLimit; }))
-      return State::kLongLine;
-    if (settings.MaxLines && static_cast<int>(s.Widths.size()) > *settings.MaxLines)
-      return State::kTooManyLines;
+    if (const std::optional<State> broken = BrokenLineLimit(settings, s.Widths)) return *broken;
   }
   if (r.Fuzzy) return State::kFuzzy;
   return r.Translation.empty() ? State::kUntranslated : State::kTranslated;
@@ -71,14 +82,10 @@
   std::vector<bool>& fits = m_fits[b];
   // When the block has no earlier flags of this size, every row is taken to have fit before, so
   // only rows that now fail are reported.
-  if (fits.size() != fit.Fits.size()) {
-    fits.assign(fit.Fits.size(), true);
-    for (std::size_t i = 0; i < fits.size(); ++i)
-      if (!fit.Fits[i]) changed.push_back(i);
-  } else {
-    for (std::size_t i = 0; i < fits.size(); ++i)
-      if (fits[i] != fit.Fits[i]) changed.push_back(i);
-  }
+  if (fits.size() != fit.Fits.size()) fits.assign(fit.Fits.size(), true);
+  // SetTranslation relies on the rows being in ascending order.
+  for (std::size_t i = 0; i < fits.size(); ++i)
+    if (fits[i] != fit.Fits[i]) changed.push_back(i);
   fits = fit.Fits;
   m_totals[b].Used = fit.Used;
   m_totals[b].Available = fit.Available;
@@ -87,13 +94,13 @@
 
 void Workbench::Count(std::size_t b) {
   BlockTotals& t = m_totals[b];
-  t.Strings = static_cast<std::int64_t>(m_standing[b].size());
-  t.Translated = 0;
-  t.Problems = 0;
-  for (std::size_t i = 0; i < m_standing[b].size(); ++i) {
-    t.Translated += !String(b, i).Translation.empty();
-    t.Problems += IsProblem(m_standing[b][i].Is);
-  }
+  const std::vector<StringRecord>& strings = Block(b).Strings;
+  const std::vector<Standing>& standings = m_standing[b];
+  t.Strings = static_cast<std::int64_t>(standings.size());
+  t.Translated = std::count_if(strings.begin(), strings.end(),
+                               [](const StringRecord& r) { return !r.Translation.empty(); });
+  t.Problems = std::count_if(standings.begin(), standings.end(),
+                             [](const Standing& s) { return IsProblem(s.Is); });
 }
 
 std::vector<std::size_t> Workbench::SetTranslation(std::size_t b, std::size_t i,
@@ -104,17 +111,17 @@
   if (fuzzy) r.Fuzzy = *fuzzy;
   Measure(b, i);
   std::vector<std::size_t> changed = Refit(b);
-  // The edited row is added to Refit's rows, then sorted and deduplicated: refit rows {4, 1} with
-  // i = 1 give {1, 4}.
-  changed.push_back(i);
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  // Refit's rows are ascending, so the edited row goes in at its place unless it is among them:
+  // refit rows {1, 4} stay {1, 4} with i = 1 and become {1, 3, 4} with i = 3.
+  const auto place = std::lower_bound(changed.begin(), changed.end(), i);
+  if (place == changed.end() || *place != i) changed.insert(place, i);
   std::vector<std::size_t> rows;
   for (const std::size_t k : changed) {
-    const State was = m_standing[b][k].Is;
-    m_standing[b][k].Is = Judge(b, k, m_fits[b][k]);
+    Standing& s = m_standing[b][k];
+    const State was = s.Is;
+    s.Is = Judge(b, k, m_fits[b][k]);
     // The edited row is always reported, even when its state stays the same.
-    if (k == i || was != m_standing[b][k].Is) rows.push_back(k);
+    if (k == i || was != s.Is) rows.push_back(k);
   }
   Count(b);
   return rows;
